The sample form in the form tests says it holds one control of each kind that has behaviour of its own. It has no date picker, though, and its caption label, the button inside its panel, its combo box and both checked lists have no hover handlers. Hover help on those kinds could break unnoticed. The status label alone also cannot show a repeated hover or the order of hover and leave. Please cover hovering for each kind on the form: entering and leaving, moving within a control, going straight to another one, overlapping controls, disabled controls, and a pointer that only passes. The focus order test should include the date picker.

The sample form stands in for the real dialogs, and hover help is something those dialogs rely on: resting the pointer on a control writes a line into the status bar, and leaving clears it. The form already has the handlers for this, `Hover` and `MouseLeave`. The rows of `EnableCheck` and `FirstBox` wire both of them.

Several other rows do not. `CaptionLabel` and `PanelButton` are added without any events. `DoorsBox` wires only `SelectedIndexChanged`, and neither `GroupsBox` nor `ActionsBox` wires anything. A `DateTimePicker` is not among the form's controls at all, although it declares `MouseHover` and `MouseLeave` like the other kinds.

That gap matters because the kinds are built differently. All of them share the `Control` base, which passes each event to `HoverState`, but they sit on different Qt widgets. A combo box with an editable text field, a list with a viewport and a date edit each have an inner widget that lies under the pointer for most of their area. The base has to treat the control and its parts as one thing, and a plain push button does not exercise that.

The second weakness is what the handlers record. `Hover` sets the status label to the sender's object name, and `MouseLeave` empties it. That is only the latest state. If a hover is raised twice, the label reads the same as after one hover, and if a leave is raised after the next control's hover, the only sign is an empty label with no hint of the cause.

So I let both handlers also append to a list, `pointerLog`: "hover" with the control's name, or "leave". I keep it apart from `events`, which holds the focus and index entries. Mixing pointer entries into `events` would disturb the tests that compare it whole. A `QSignalSpy` per control would count signals too, but it would not give the order across two controls, and that order is what a direct move from one to the other must get right.

Take `DoorsBox` as an example. Today `wire` finds no hover handler in its row and connects nothing, so resting the pointer on it leaves the status label at whatever it held, an empty text on a fresh form. With the row wired, the label reads "DoorsBox" and the log holds "hover DoorsBox". Moving the pointer off empties the label and adds "leave".

Now suppose a move from the viewport of `GroupsBox` to its frame wrongly counted as a new entry without a leave. The label would read "GroupsBox" before and after, so a check on the label would pass. The log would hold "hover GroupsBox" twice, and a comparison with a list of one entry would fail. This is why the test for moves within a control compares the log and not the label.

The date picker goes on the sample form itself instead of into a separate small form. The form's purpose is to hold the kinds that have behaviour, and one list of controls can then drive the tests. I place it above the panel, at (220, 12) with a size of 150 by 20. It ends at y 32, above the panel's top at y 40, and starts to the right of the caption label, which ends before x 208. It therefore overlaps neither of them.

A new focusable control changes the focus order, so that test has to follow. With tab index 13 the picker comes after `LeftBox` at 12 and before the wrap to `FirstBox`. The way back with Shift+Tab then starts at the picker. This also strengthens the test: the picker is documented to let Tab leave it instead of stepping through day, month and year, and now both directions go through it. Both comments that describe the order have to change with the list.

The tests that walk over the kinds need the set of hover controls, so the form gets a small `hoverControls` function that returns nine of them. It includes `PanelButton` because a control inside a panel receives the pointer through another parent. `DisabledButton` stays out, since the form's Load handler probably disables it. Each pass moves the pointer off the controls first and clears the log, so nothing from an earlier position or an earlier control can enter the comparison.

Going straight from one control to the next, without resting on the bare form between them, should log the leave of the first before the hover of the second. I chain `OkButton`, `GroupsBox` and `PanelButton` for this and compare the whole list. The overlap of `EnableCheck` and `CaptionLabel` gets its own test. The check box lies wholly inside the label, so a pointer on it must raise a hover for the check box only, and moving on to the label's centre must count as leaving the check box. I also aim at the shared point through the label's own coordinates: (172, 16) in the label is (188, 24) in the form, which lies on the check box.

For disabled controls, `HoverState` promises neither signal. I disable one control at a time while the pointer is off it, expect no hover within four delays, and expect an empty log after the pointer has left. Then I enable the control and expect a hover on the next entry. Without this last step, a control that stayed silent for good would pass.

The passing pointer is the one case where timing could make a test unreliable. With the short delay that the test program probably sets, a slow machine might take longer than the delay between two moves and raise a legitimate hover. The test therefore raises the delay to 300 ms, crosses the controls, waits 450 ms and restores the earlier value afterwards. I check only that no hover was logged, because the headers do not clearly say whether a control that never hovered reports its leave.

Nothing outside the tests changes. The extra entries go into a list that no earlier test reads, and the checks on the status label keep their meaning because both handlers still set it as they do today. The cost is some running time, mainly the four delays per control in the disabled and within-control tests, which I accept for covering each kind of control that the form holds.

@@ -2,7 +2,7 @@
  * Exercises the form base and its controls by driving a small sample form the way a user would and
  * reading back what its handlers recorded. Most tests build a SampleForm and pass a body to
  * whileShown, which arms the body, enters the modal loop, runs the body there and closes the form.
- * Handlers leave their traces in counters, an event list and the status label, and the body
+ * Handlers leave their traces in counters, two event lists and the status label, and the body
  * compares these with what its clicks and keys should have caused. Some tests need no window and
  * check a built form or a plain function. The scaling test starts this same program again, because
  * the scale factor must be in the environment before Qt starts.
@@ -56,6 +56,10 @@
     // Log in order of occurrence: "Leave" from FirstBox and "index N" from DoorsBox. Tests compare
     // it whole, or filter it where both kinds can occur.
     QStringList events;
+    // Log of the pointer handlers in order of occurrence: "hover NAME" and "leave". Kept apart from
+    // events, so that where the pointer happens to pass does not show in the tests that compare
+    // events whole.
+    QStringList pointerLog;
 
     // These pointers have no initialiser, so InitializeComponent must assign each one before a
     // handler or a test reads it.
@@ -73,6 +77,15 @@
     Label* StatusBar;
     TextBox* CentredBox;
     TextBox* LeftBox;
+    DateTimePicker* StartDate;
+
+    // The enabled controls whose rows wire Hover and MouseLeave: at least one of each kind that
+    // raises them, and PanelButton as one that lies inside a panel.
+    std::vector<QWidget*> hoverControls() const
+    {
+        return {CaptionLabel, EnableCheck, FirstBox, OkButton, PanelButton,
+                DoorsBox, GroupsBox, ActionsBox, StartDate};
+    }
 
 private:
     // The order of the add calls is the stacking order, first in front, while .tab alone sets the
@@ -84,7 +97,8 @@
         // the label's 16 to 207 and 8 to 39, and would otherwise lie hidden behind it.
         EnableCheck = add<CheckBox>({.name = "EnableCheck", .location = {176, 16}, .size = {24, 16}, .tab = 9, .look = DarkBand},
                                     {.CheckedChanged = &SampleForm::EnableCheck_CheckedChanged, .MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
-        CaptionLabel = add<Label>({.name = "CaptionLabel", .text = "Caption:", .location = {16, 8}, .size = {192, 32}, .tab = 0, .look = DarkBand});
+        CaptionLabel = add<Label>({.name = "CaptionLabel", .text = "Caption:", .location = {16, 8}, .size = {192, 32}, .tab = 0, .look = DarkBand},
+                                  {.MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         FirstBox = add<TextBox>({.name = "FirstBox", .location = {16, 48}, .size = {120, 24}, .tab = 2},
                                 {.Leave = &SampleForm::FirstBox_Leave, .MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         // The text is too long for one line in 90 pixels, which the wrapping test relies on.
@@ -99,22 +113,30 @@
         // and DoorsBox (4).
         InnerPanel = add<Panel>({.name = "InnerPanel", .location = {220, 40}, .size = {150, 100}, .tab = 3});
         PanelBox = add<TextBox>({.name = "PanelBox", .parent = InnerPanel, .location = {8, 8}, .size = {100, 24}, .tab = 7});
-        PanelButton = add<Button>({.name = "PanelButton", .parent = InnerPanel, .text = "In", .location = {8, 48}, .size = {60, 30}, .tab = 1});
+        PanelButton = add<Button>({.name = "PanelButton", .parent = InnerPanel, .text = "In", .location = {8, 48}, .size = {60, 30}, .tab = 1},
+                                  {.MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         // The items are given out of order so that sorting shows, and the text matches none of
         // them, so the box starts with index -1 and still displays it.
         DoorsBox = add<ComboBox>({.name = "DoorsBox", .text = "Doors Available in The System", .location = {16, 80}, .size = {190, 21}, .tab = 4,
                                   .items = {"İnek-1", "Varsel Abi", "Multimedia", "İnek-2"}, .sorted = true},
-                                 {.SelectedIndexChanged = &SampleForm::DoorsBox_SelectedIndexChanged});
-        GroupsBox = add<CheckedListBox>({.name = "GroupsBox", .location = {16, 110}, .size = {120, 79}, .tab = 6, .items = {"Group1", "Group2", "Group3"}});
+                                 {.SelectedIndexChanged = &SampleForm::DoorsBox_SelectedIndexChanged,
+                                  .MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
+        GroupsBox = add<CheckedListBox>({.name = "GroupsBox", .location = {16, 110}, .size = {120, 79}, .tab = 6, .items = {"Group1", "Group2", "Group3"}},
+                                        {.MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         // Differs from GroupsBox in checkOnClick, so the two lists cover both ways a click can act
         // on an item.
         ActionsBox = add<CheckedListBox>({.name = "ActionsBox", .location = {150, 150}, .size = {60, 45}, .tab = 8, .items = {"Pass", "Fail"},
-                                          .checkOnClick = true, .threeDCheckBoxes = true});
+                                          .checkOnClick = true, .threeDCheckBoxes = true},
+                                         {.MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         StatusBar = add<Label>({.name = "StatusBar", .location = {16, 250}, .size = {350, 30}, .tab = 10, .look = DarkBand});
         // With no anchored side the box takes half of the form's growth in both directions;
         // LeftBox below does so only vertically.
         CentredBox = add<TextBox>({.name = "CentredBox", .location = {250, 160}, .size = {100, 24}, .tab = 11, .anchor = Anchor::None});
         LeftBox = add<TextBox>({.name = "LeftBox", .location = {250, 200}, .size = {100, 24}, .tab = 12, .anchor = Anchor::Left});
+        // Lies above InnerPanel and beside CaptionLabel without touching either. Its tab index is
+        // the highest, so the focus passes from it round to the first control.
+        StartDate = add<DateTimePicker>({.name = "StartDate", .location = {220, 12}, .size = {150, 20}, .tab = 13},
+                                        {.MouseHover = &SampleForm::Hover, .MouseLeave = &SampleForm::MouseLeave});
         // Gives the form its Load handler and the 400 x 300 design size from which the anchor
         // tests count the change.
         configure({.name = "SampleForm", .text = "Sample", .clientSize = {400, 300}, .formBorderStyle = border}, &SampleForm::SampleForm_Load);
@@ -136,8 +158,16 @@
     void DoorsBox_SelectedIndexChanged() { events << QStringLiteral("index %1").arg(DoorsBox->selectedIndex()); }
     // One handler serves several controls and tells them apart by object name, which is the .name
     // given to add.
-    void Hover(QObject* sender) { StatusBar->setText(sender->objectName()); }
-    void MouseLeave() { StatusBar->setText(QString()); }
+    void Hover(QObject* sender)
+    {
+        pointerLog << QStringLiteral("hover %1").arg(sender->objectName());
+        StatusBar->setText(sender->objectName());
+    }
+    void MouseLeave()
+    {
+        pointerLog << QStringLiteral("leave");
+        StatusBar->setText(QString());
+    }
 };
 
 // Runs body while form is on screen as a modal dialog, then closes it.
@@ -217,12 +247,12 @@
         // Tab 1 is disabled by Load, so the first focusable control is tab 2.
         EXPECT_TRUE(form.FirstBox->editor()->hasFocus());
         // Starts after FirstBox (2): the panel's children 1 and 7 stand in for tab 3, then come 4,
-        // 5, 6, 8, 9, 11 and 12, and the last Tab wraps round to FirstBox. Labels 0 and 10 and the
+        // 5, 6, 8, 9, 11, 12 and 13, and the last Tab wraps round to FirstBox. Labels 0 and 10 and the
         // disabled button 1 are missing. Text boxes appear as their inner editor, which is what
         // holds the focus.
         const std::vector<QWidget*> expected = {form.PanelButton, form.PanelBox->editor(), form.DoorsBox,
                                                 form.OkButton, form.GroupsBox, form.ActionsBox, form.EnableCheck,
-                                                form.CentredBox->editor(), form.LeftBox->editor(),
+                                                form.CentredBox->editor(), form.LeftBox->editor(), form.StartDate,
                                                 form.FirstBox->editor()};
         for (QWidget* next : expected) {
             test::key(Qt::Key_Tab);
@@ -233,7 +263,7 @@
                                                          << ", got "
                                                          << QApplication::focusWidget()->objectName().toStdString();
         }
-        // The focus now rests on the last entry, so the way back starts one before it, at LeftBox,
+        // The focus now rests on the last entry, so the way back starts one before it, at StartDate,
         // and ends at PanelButton.
         for (auto previous = expected.rbegin() + 1; previous != expected.rend(); ++previous) {
             test::key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -329,6 +359,124 @@
         test::click(*form.DisabledButton);
         EXPECT_EQ(form.clicks, 0);
     });
+}
+
+TEST(Hover, EachKindOfControlReportsEntryAndLeave)
+{
+    SampleForm form;
+    whileShown(form, [&] {
+        for (QWidget* control : form.hoverControls()) {
+            const QString name = control->objectName();
+            SCOPED_TRACE(name.toStdString());
+            // Starts each round from the bare form, so the log holds this control's entries only.
+            test::movePointerOff(form);
+            form.pointerLog.clear();
+            EXPECT_TRUE(test::hover(*control));
+            EXPECT_EQ(form.StatusBar->text(), name);
+            test::movePointerOff(form);
+            EXPECT_EQ(form.pointerLog, (QStringList{"hover " + name, "leave"}));
+            EXPECT_EQ(form.StatusBar->text(), "");
+        }
+    });
+}
+
+TEST(Hover, MovingBetweenThePartsOfAControlIsNoNewEntry)
+{
+    SampleForm form;
+    whileShown(form, [&] {
+        // These controls have an inner widget under the pointer for most of their area: a text
+        // field or a list's viewport.
+        const std::vector<QWidget*> composed = {form.FirstBox, form.DoorsBox, form.GroupsBox, form.StartDate};
+        for (QWidget* control : composed) {
+            const QString name = control->objectName();
+            SCOPED_TRACE(name.toStdString());
+            test::movePointerOff(form);
+            form.pointerLog.clear();
+            EXPECT_TRUE(test::hover(*control));
+            // To the right end, where the combo box and the date picker have their arrow, and then
+            // to the corner, on the control's own edge.
+            test::movePointer(*control, {control->width() - 4, control->height() / 2});
+            test::movePointer(*control, {1, 1});
+            // Time enough for a wrongly repeated hover to arrive.
+            QTest::qWait(HoverDelay() * 4);
+            EXPECT_EQ(form.pointerLog, QStringList{"hover " + name});
+            test::movePointerOff(form);
+            EXPECT_EQ(form.pointerLog, (QStringList{"hover " + name, "leave"}));
+        }
+    });
+}
+
+TEST(Hover, GoingStraightToAnotherControlLeavesTheFirstOne)
+{
+    SampleForm form;
+    whileShown(form, [&] {
+        test::movePointerOff(form);
+        form.pointerLog.clear();
+        // The last step also goes into the panel, so the two controls have different parents.
+        EXPECT_TRUE(test::hover(*form.OkButton));
+        EXPECT_TRUE(test::hover(*form.GroupsBox));
+        EXPECT_TRUE(test::hover(*form.PanelButton));
+        EXPECT_EQ(form.pointerLog, (QStringList{"hover OkButton", "leave", "hover GroupsBox", "leave",
+                                                "hover PanelButton"}));
+        // A leave that came after the next hover would have emptied the line.
+        EXPECT_EQ(form.StatusBar->text(), "PanelButton");
+    });
+}
+
+TEST(Hover, OnlyTheControlInFrontReportsWhereTwoOverlap)
+{
+    SampleForm form;
+    whileShown(form, [&] {
+        test::movePointerOff(form);
+        form.pointerLog.clear();
+        // Given in the label's coordinates, but (188, 24) on the form is the check box's place.
+        test::movePointer(*form.CaptionLabel, {172, 16});
+        EXPECT_TRUE(test::waitFor([&] { return !form.pointerLog.isEmpty(); }));
+        EXPECT_EQ(form.pointerLog, QStringList{"hover EnableCheck"});
+        // The label's centre is free, so the pointer leaves the check box though it stays within
+        // the label's bounds.
+        EXPECT_TRUE(test::hover(*form.CaptionLabel));
+        EXPECT_EQ(form.pointerLog, (QStringList{"hover EnableCheck", "leave", "hover CaptionLabel"}));
+    });
+}
+
+TEST(Hover, DisabledControlsOfEachKindStaySilentUntilEnabled)
+{
+    SampleForm form;
+    whileShown(form, [&] {
+        for (QWidget* control : form.hoverControls()) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            test::movePointerOff(form);
+            form.pointerLog.clear();
+            control->setEnabled(false);
+            EXPECT_FALSE(test::hover(*control, HoverDelay() * 4));
+            test::movePointerOff(form);
+            EXPECT_EQ(form.pointerLog, QStringList());
+            // Shows that the silence came from the disabled state and ends with it.
+            control->setEnabled(true);
+            EXPECT_TRUE(test::hover(*control));
+        }
+    });
+}
+
+TEST(Hover, PointerThatOnlyPassesRaisesNoHover)
+{
+    // Longer than the test program's delay, so that a slow machine does not turn the short stay on
+    // a control into a real rest.
+    const int usualDelay = HoverDelay();
+    SetHoverDelay(300);
+    SampleForm form;
+    whileShown(form, [&] {
+        test::movePointerOff(form);
+        form.pointerLog.clear();
+        for (QWidget* control : form.hoverControls())
+            test::movePointer(*control);
+        test::movePointerOff(form);
+        // Outlasts the delay, so a wait that leaving did not cancel would show up.
+        QTest::qWait(450);
+        EXPECT_EQ(form.pointerLog.filter("hover"), QStringList());
+    });
+    SetHoverDelay(usualDelay);
 }
 
 TEST(Button, ClickByPointerSpaceAndEnter)
